The bulk edits sometimes report something other than what they did to the map. Cutting overlapping rectangles counts the shared hexes twice in the undo step's name, and a rectangle that reaches past the map's edge counts hexes that do not exist. Pasting a block that starts left of or above the map reports the full size as pasted and nothing as clipped. Replacing with a value outside 0-255 writes a different byte from the one the step names. Step names and paste results should match the cells on the map, and such a replace should change nothing and count nothing.

An undo step's name is what the user reads to decide whether to undo, and the result of a paste tells the caller whether part of the block was lost. Both are computed here, separately from the code that stores the cells, so they can be wrong while the cells are right. I see this in cut and paste, and replace has a related fault in which the stored value differs from the one named.

In cut, each cell of each rectangle becomes one CellEdit, and the name uses edits.size(). That count is right only if the rectangles are disjoint and lie inside the map. With QRect(0, 0, 2, 2) and QRect(1, 1, 2, 2), the cell at column 1, row 1 is in both, so the loop makes 8 edits and the step says 8 hexes although only 7 are named. Overlap is a legitimate input: the selection class documents that a cell in two rectangles counts once, so cut should count the same way.

The map's edge causes the same kind of error. On a map of 4 columns and 3 rows, QRect(3, 0, 2, 2) covers columns 3 and 4, and column 4 does not exist. Today cut makes 4 edits and counts 4 hexes. The undo command is documented as dropping edits outside the map, so the cells are safe and only the name is wrong. If I intersect each rectangle with the map first, 2 edits remain and the name says 2.

Replace already has the right way to count: it collects column and row pairs in a set, so on all layers a hex counts once however many of its cells change. I move that counting into hexesNamed and use it for both steps. Adding up rectangle areas in cut and subtracting the overlaps would be harder to get right for three or more rectangles, while the set needs no special case. It does cost an ordered insert per edit, but replace already pays that price for the same number of hexes.

I leave duplicate edits in cut's list. Both copies write 0 to the same cell, as they do now, so only the count needs to change. The count still covers cells that already hold 0, because the step is named for the cells it was asked to cut, and I see no reason to change that meaning here.

In paste, the width is min(block.columns, model->columns() - column), clamped between 0 and block.columns. This handles the right edge but never subtracts what lies left of column 0. For a block 5 wide at column -2 on a map 10 columns wide, it computes min(5, 12) = 5, so pasted.columns is 5 and that axis does not set clipped. Only block columns 2, 3 and 4 land on the map, at map columns 0, 1 and 2. Rows above the map have the same fault.

The number wanted on each axis is the overlap of two ranges: the block's cells and the map's cells. cellsInside takes the larger of the start and 0, the smaller of the end and the map's size, and never returns less than 0. At column -2 this gives 3 for the example, so clipped becomes true. At column 8 the range 8 to 13 is cut to 8 to 10, which gives 2, the same as today. At column 12 the end falls before the start and the result is 0, also as today.

I considered intersecting two QRects in paste, as takeBlock does. When the rectangles do not meet at all, that intersection is an empty rectangle with both sizes 0, whereas the present code reports each axis separately: a block wholly beyond the right edge still reports the rows that fit. Working per axis keeps those values for callers that read pasted.rows. The block still goes to placeBlock whole, and its documentation says it clips at the map's edges.

In replace, only request.from is checked against 0-255. request.to is converted to std::uint8_t unchecked, so a request from 5 to 300 stores 44, while the step name uses request.to and reads 5 → 300. A value that no cell can hold as a byte cannot be carried out, so I treat it like an impossible from and leave forEachReplaced before the conversion. Clamping 300 to 255 would still write a value that nobody asked for.

Because countReplace and replace share that walk, one check serves both: the count is 0, no edits are collected, editCells reports that nothing changed, and replace returns an empty text. Requests with both values in 0-255 take the same path as before. The app's dialog probably limits the number already, but this function should not depend on that.

The map's rectangle is now needed in cut as well as in takeBlock, so I give it a small function, mapCells, and let takeBlock use it. takeBlock's result stays the same, since the rectangle is built from the same columns and rows of the same layer. The comment in cut that says the name counts one hex per edit is no longer true and has to be rewritten, and the paste comment should gain the case of a negative column.

Tests should pin the text on the undo stack after cutting the two overlapping rectangles, and again for a rectangle that crosses the edge. For paste, a block placed at a negative column and a negative row should report the reduced size and clipped as true, next to a case at the right edge that keeps its present numbers. For replace, a to of 300 and one of -1 should each give a count of 0, an empty text and unchanged cells, while 0 and 255 remain valid replacements. A replace on all layers where one hex changes on two layers should still be named as one hex.

@@ -17,6 +17,35 @@
 // Every step name here is translated under the one context "celledits".
 QString tr(const char* text) {
     return QCoreApplication::translate("celledits", text);
+}
+
+// Whether a cell can hold the value as a byte.
+bool isByte(int value) {
+    return value >= 0 && value <= UINT8_MAX;
+}
+
+// Every cell of the layer as one rectangle: x is the column, y the row.
+QRect mapCells(const MapDocument& document, int layer) {
+    const LayerModel* model = document.layer(layer);
+    return QRect(0, 0, model->columns(), model->rows());
+}
+
+// How many hexes the edits name: each hex once, however many edits (of one
+// layer or of several) fall on it.
+qsizetype hexesNamed(const std::vector<CellEdit>& edits) {
+    std::set<std::pair<int, int>> hexes;
+    for (const CellEdit& edit : edits) {
+        hexes.insert({edit.column, edit.row});
+    }
+    return static_cast<qsizetype>(hexes.size());
+}
+
+// How many of the `count` columns (or rows) from `first` on lie inside a map
+// that has `size` of them; `first` may lie before the map or beyond it.
+int cellsInside(int first, int count, int size) {
+    const int begin = std::max(first, 0);
+    const int end = std::min(first + count, size);
+    return std::max(end - begin, 0);
 }
 
 // Calls `action(layer, slot)` for every cell the replace would change: the rule
@@ -25,10 +54,11 @@
 // selection.
 template <typename Action>
 void forEachReplaced(const MapDocument& document, int layer, const ReplaceRequest& request, Action action) {
-    // A `from` outside 0-255 matches no byte, so `action` is never called and both countReplace
-    // and replace see nothing.
-    if (request.from < 0 || request.from > UINT8_MAX) {
-        return; // no cell shows it
+    // A `from` outside 0-255 matches no byte, and a `to` outside it would be stored as another
+    // value than the step names. In both cases `action` is never called, so countReplace and
+    // replace see nothing.
+    if (!isByte(request.from) || !isByte(request.to)) {
+        return;
     }
     const auto from = static_cast<std::uint8_t>(request.from), to = static_cast<std::uint8_t>(request.to);
     const amp::ValueReplace rule = request.scope == ReplaceRequest::Scope::AllLayers
@@ -75,14 +105,10 @@
     });
     // Counted in hexes, as every step names what it changes; on all layers,
     // each hex once however many of its cells change.
-    std::set<std::pair<int, int>> hexes;
-    for (const CellEdit& edit : edits) {
-        hexes.insert({edit.column, edit.row});
-    }
     const QString text = tr("Replace %1 → %2 in %3")
                              .arg(request.from)
                              .arg(request.to)
-                             .arg(MapDocument::hexesText(static_cast<qsizetype>(hexes.size()))) +
+                             .arg(MapDocument::hexesText(hexesNamed(edits))) +
                          (request.scope == ReplaceRequest::Scope::AllLayers ? tr(", all layers") : QString());
     // editCells reports false when nothing changed, and the caller then gets an empty text instead
     // of a step name.
@@ -172,7 +198,7 @@
     CellBlock block;
     // The rectangle is cut to the map's size on `layer`. An empty overlap returns the default
     // block: 0×0, one layer, no bytes.
-    const QRect inside = cells & QRect(0, 0, document.layer(layer)->columns(), document.layer(layer)->rows());
+    const QRect inside = cells & mapCells(document, layer);
     if (inside.isEmpty()) {
         return block;
     }
@@ -195,27 +221,30 @@
 
 bool cut(MapDocument& document, int layer, const std::vector<QRect>& cells) {
     std::vector<CellEdit> edits;
+    const QRect map = mapCells(document, layer);
     for (const QRect& rect : cells) {
-        for (int column = rect.left(); column <= rect.right(); ++column) {
-            for (int row = rect.top(); row <= rect.bottom(); ++row) {
-                // Each cell of each rectangle becomes the canonical text of 0, and the step name
-                // counts one hex per edit.
+        // Only the part on the map is cut; a rectangle wholly outside it gives no edit.
+        const QRect inside = rect & map;
+        for (int column = inside.left(); column <= inside.right(); ++column) {
+            for (int row = inside.top(); row <= inside.bottom(); ++row) {
+                // Each cell of each rectangle becomes the canonical text of 0.
                 edits.push_back({layer, column, row, LayerModel::canonicalText(0)});
             }
         }
     }
-    return document.editCells(tr("Cut %1").arg(MapDocument::hexesText(static_cast<qsizetype>(edits.size()))),
-                              edits);
+    // Rectangles may overlap, so there can be more edits than hexes: the step name counts a hex
+    // in two rectangles once.
+    return document.editCells(tr("Cut %1").arg(MapDocument::hexesText(hexesNamed(edits))), edits);
 }
 
 Pasted paste(MapDocument& document, int layer, int column, int row, const CellBlock& block) {
     const LayerModel* model = document.layer(layer);
     Pasted pasted;
-    // For example, a block 5 wide placed at column 8 of a 10-column map gives min(5, 2) = 2. A
-    // column beyond the edge gives a negative number, which is clamped to 0. The whole block still
-    // goes to placeBlock; these counts only name the step and fill Pasted.
-    pasted.columns = std::clamp(std::min(block.columns, model->columns() - column), 0, block.columns);
-    pasted.rows = std::clamp(std::min(block.rows, model->rows() - row), 0, block.rows);
+    // For example, a block 5 wide on a 10-column map has 2 columns inside when placed at column 8,
+    // 3 when placed at column -2, and none when placed at column 12. The whole block still goes to
+    // placeBlock; these counts only name the step and fill Pasted.
+    pasted.columns = cellsInside(column, block.columns, model->columns());
+    pasted.rows = cellsInside(row, block.rows, model->rows());
     pasted.clipped = pasted.columns < block.columns || pasted.rows < block.rows;
     const qsizetype hexes = static_cast<qsizetype>(pasted.columns) * pasted.rows;
     document.placeBlock(tr("Paste %1").arg(MapDocument::hexesText(hexes)) +
